The showcase scene is built by one long function that places every view in turn, so finding, reading or extending a single example means working through all the others and their locals. It also repeats values that must agree: the button's size and corner radius are typed again for its label and mask. The stress scene likewise types the length of each table it picks from. Please restructure the scene builders so that each example stands on its own and those values are stated once. Both scenes must stay exactly as they are, including node order and the result for a given seed.

BuildShowcase creates the background, the texts, the masked button, the progress views, the list, the clipped coins and the burst in a single body. Only comments mark where one example ends and the next begins. Locals such as `button`, `mask`, `line`, `timer` and `clip` all share one scope, although each of them matters to only one example. Anyone who adds a view or adjusts one has to check that nothing further down depends on it.

The second weakness is the copied values. `{420.f, 150.f}` is written for the button panel, for its label and for the mask, and the radius 28 is written for both the panel and the mask. The present comment admits the problem, since it tells the reader to change size and radius together or the shine will be cut to a different outline. A constant can guarantee that agreement, so a warning should not have to.

Suppose someone makes the button 180 high. Under the present lines, changing only the panel leaves the mask at 150, so the mask ends 15 units short of the button at the top and at the bottom. The shine line also stays 300 tall, which is then less than twice the button's height. With `kSize` and `kRadius` as local constants, the panel, label and mask all become 180 high, and the line, computed as `kSize.y * 2.f`, becomes 360. With today's values the same expression gives 300, so the scene does not change.

BuildStress has the same weakness in its random picks. `kSizes[rnd.Range(0, 5)]` depends on there being five sizes, `rnd.Range(0, 3)` on three sprites and `rnd.Range(0, 6)` on six colours. If a sixth size is added and the bound is forgotten, index 5 is never drawn and the new size silently never appears. If a size is taken out, index 4 reads past the end of a four-entry array. The existing comment warns about this too.

I let a small template, `Pick`, deduce the array length and pass it to `Range` as the exclusive upper end. For the current tables this gives `Range(0, 5)`, `Range(0, 3)` and `Range(0, 6)`, the same calls as now. The cast to `int` matters: `Random` overloads `Range` for integers and floats, and with an `int` for both arguments the integer version is selected exactly.

The sprite pick needs a little more, because its index is used twice: once to fetch the path and once in `kind == 0`, which decides whether the image is nine-sliced. That test relies on the rounded rectangle being first in the table, so reordering the sprites would slice the wrong one. I put the flag beside the path in a local `Art` struct. Index 0 still gives `kRoundedRect` with slicing, and indices 1 and 2 still give the circle and the particle without it.

The order of the random draws is the main thing to protect here. Each node draws x, then y, then its size, and a node that becomes an image then draws its sprite and its colour. `Pick` makes exactly one `Range` call and sits where the old call sat, so the generator sees the same bounds in the same sequence. The frame benchmark calls BuildStress with a fixed seed, so even a harmless-looking swap of two draws would change the load it measures.

For the showcase, I give each example its own function in the anonymous namespace and leave BuildShowcase as a short list of calls. The functions take only `root`, since no example needs a node that another one made. The background goes with the title and the rich text in `ShowHeading`, because it is a single node and has to come first in any case. The timer and the bar stay together in `ShowProgress`, as the existing comment already pairs them.

Call order is not cosmetic. Children draw in sibling order, so the background must be added before everything that sits on it. The new calls follow the order of the old sections: heading, button, progress, list, clip, burst. I say this in a comment at the top of BuildShowcase, because the calls look interchangeable once they are one line each.

The builders also repeat the same three steps: add a child, set its position, set its size. `Panel` and `Text` both do it, and so do the timer, the clip and the coins. I pull this into `Place`, which returns a node with no view on it. It takes the name as a `std::string`, so that `Indexed("Coin", i)` can be moved into `AddChild` while plain literals still work. `Panel` and `Text` keep their signatures, so the calls to them can stay as they are.

The mask sets no position today and relies on the default of zero. Passing `{0.f, 0.f}` to `Place` writes the same value, so it stays centred on the button, and the background is handled the same way. The burst node is different, because it has a position but no size. I leave it on `AddChild` and `SetPosition` instead of giving it an explicit zero size that would suggest the size means something.

For the coins, I only name the x coordinate before the node is placed. For index 3 it is -150 + 270 = 120 in both forms, so with a width of 100 the coin's right edge reaches 170, as the comment says, and the clip trims it at 150. The comment on how each coin is cut therefore remains true and moves with the code.

I considered a table of descriptors that one loop would turn into nodes, but the examples share little beyond placement: one needs a mask, another fill settings, another scrolling content. Such a table would need a special case for nearly every row. Moving only the constants to the top of the file would fix the duplication but leave the long function, and would separate the button's radius from the only code that uses it. Local constants inside a small function solve both problems.

Since nothing about either scene is meant to change, the tests that matter are the render tests that already call BuildShowcase, and they should pass without new expectations. A useful extra check would walk the trees built before and after and compare names, positions, sizes and child order, and for BuildStress also the sprites, colours and slicing at one seed. The public signatures stay the same, so the demo, the tests and the benchmark need no changes.

@@ -49,10 +49,16 @@
   return s;
 }
 
-Node* Panel(Node* parent, const char* name, Vec2 pos, Vec2 size, uint32_t rgb, float radius) {
-  Node* n = parent->AddChild(name);
+// A child with its position and size set and no view yet; the caller attaches what it shows.
+Node* Place(Node* parent, std::string name, Vec2 pos, Vec2 size) {
+  Node* n = parent->AddChild(std::move(name));
   n->SetPosition(pos);
   n->SetSize(size);
+  return n;
+}
+
+Node* Panel(Node* parent, const char* name, Vec2 pos, Vec2 size, uint32_t rgb, float radius) {
+  Node* n = Place(parent, name, pos, size);
   auto* img = n->AddComponent<engine::Image>(kRoundedRect);
   img->SetColor(Color::FromHex(rgb));
   img->SetNineSlice(Corners(radius));
@@ -61,47 +67,47 @@
 
 engine::Label* Text(Node* parent, const char* name, Vec2 pos, Vec2 size, std::string text, float fontSize,
                     uint32_t rgb = 0xFFFFFF) {
-  Node* n = parent->AddChild(name);
-  n->SetPosition(pos);
-  n->SetSize(size);
+  Node* n = Place(parent, name, pos, size);
   auto* label = n->AddComponent<engine::Label>(std::move(text), fontSize);
   label->SetColor(Color::FromHex(rgb));
   return label;
 }
 
-}  // namespace
-
-void BuildShowcase(Node* root) {
-  Node* bg = root->AddChild("Background");
-  bg->SetSize({1080.f, 1920.f});
+// The showcase, one function per example. Each adds its nodes to the root and needs nothing from
+// the others.
+
+// The background, a title and a paragraph with colour markup.
+void ShowHeading(Node* root) {
+  Node* bg = Place(root, "Background", {0.f, 0.f}, {1080.f, 1920.f});
   bg->AddComponent<engine::Image>(kSquare)->SetColor(Color::FromHex(0x1B2140));
 
   Text(root, "Title", {0.f, 780.f}, {1000.f, 120.f}, "Zandrel views", 96.f);
   auto* rich = Text(root, "Rich", {0.f, 620.f}, {1000.f, 200.f},
                     "Only <color=#ffff00>SAME COLOR</color> Block\ncan be place on each other.", 48.f, 0xAEB6E0);
   rich->SetAlignment(engine::TextAlign::Center, engine::TextVAlign::Middle);
-
-  // A green button with a shine masked to its rounded shape.
-  Node* button = Panel(root, "NextLevel", {-250.f, 380.f}, {420.f, 150.f}, 0x36C26B, 28.f);
+}
+
+// A green button with a shine masked to its rounded shape.
+void ShowButton(Node* root) {
+  // Shared by the button, its label and the mask, so the shine is cut to the button's own outline.
+  constexpr Vec2 kSize{420.f, 150.f};
+  constexpr float kRadius = 28.f;
+  Node* button = Panel(root, "NextLevel", {-250.f, 380.f}, kSize, 0x36C26B, kRadius);
   button->AddComponent<engine::Button>();
-  Text(button, "Label", {0.f, 0.f}, {420.f, 150.f}, "Next", 64.f);
-  // The mask repeats the button's size and corner radius; change them together, or the shine will
-  // be cut to a different outline. The tilted line is 300 tall against the button's 150, so it
-  // crosses both edges and relies on the mask to trim it.
-  Node* mask = button->AddChild("Mask");
-  mask->SetSize({420.f, 150.f});
+  Text(button, "Label", {0.f, 0.f}, kSize, "Next", 64.f);
+  Node* mask = Place(button, "Mask", {0.f, 0.f}, kSize);
   auto* maskShape = mask->AddComponent<engine::ShapeMask>(kRoundedRect);
-  maskShape->SetNineSlice(Corners(28.f));
-  Node* line = mask->AddChild("Line1");
-  line->SetPosition({-120.f, 0.f});
+  maskShape->SetNineSlice(Corners(kRadius));
+  // The tilted line is twice as tall as the button, so it crosses both edges and relies on the
+  // mask to trim it.
+  Node* line = Place(mask, "Line1", {-120.f, 0.f}, {50.f, kSize.y * 2.f});
   line->SetRotation(-20.f);
-  line->SetSize({50.f, 300.f});
   line->AddComponent<engine::Image>(kRoundedRect)->SetColor(Color(1.f, 1.f, 1.f, 0.45f));
-
-  // A radial timer and a horizontal bar.
-  Node* timer = root->AddChild("Timer");
-  timer->SetPosition({250.f, 380.f});
-  timer->SetSize({180.f, 180.f});
+}
+
+// A radial timer and a horizontal bar.
+void ShowProgress(Node* root) {
+  Node* timer = Place(root, "Timer", {250.f, 380.f}, {180.f, 180.f});
   auto* ring = timer->AddComponent<engine::Image>(kCircle);
   ring->SetType(engine::ImageType::Filled);
   ring->SetFillMethod(engine::FillMethod::Radial360);
@@ -115,8 +121,10 @@
   // -400, the same as the bar's.
   Panel(bar, "BarFill", {-kBarWidth * (1.f - kProgress) * 0.5f, 0.f}, {kBarWidth * kProgress, kBarHeight}, 0x2F8CF0,
         kBarHeight * 0.5f);
-
-  // A list of rows in a scroll view.
+}
+
+// A list of rows in a scroll view.
+void ShowList(Node* root) {
   Node* listNode = Panel(root, "List", {0.f, -300.f}, {900.f, 700.f}, 0x2A3163, 32.f);
   auto* list = listNode->AddComponent<engine::ScrollView>();
   Node* content = listNode->AddChild("Content");
@@ -135,21 +143,24 @@
   }
   list->SetContent(content);
   list->SetNormalizedPosition(1.f);
-
-  // Coins, clipped, and a burst.
-  Node* clip = root->AddChild("Clip");
-  clip->SetPosition({-300.f, -800.f});
-  clip->SetSize({300.f, 120.f});
+}
+
+// A line of coins cut off by a clip rectangle.
+void ShowClip(Node* root) {
+  Node* clip = Place(root, "Clip", {-300.f, -800.f}, {300.f, 120.f});
   clip->AddComponent<engine::RectClip>();
   for (int i = 0; i < 5; ++i) {
-    Node* coin = clip->AddChild(Indexed("Coin", i));
     // The clip spans -150 to 150, so the coins show different cuts: the first, centred on -150,
     // loses its left half, the fourth reaches 170 and loses a sliver, and the fifth starts at 160,
     // wholly outside.
-    coin->SetPosition({-150.f + 90.f * static_cast<float>(i), 0.f});
-    coin->SetSize({100.f, 100.f});
+    const float x = -150.f + 90.f * static_cast<float>(i);
+    Node* coin = Place(clip, Indexed("Coin", i), {x, 0.f}, {100.f, 100.f});
     coin->AddComponent<engine::Image>(kCircle)->SetColor(Color::FromHex(0xFFC83D));
   }
+}
+
+// A looping particle burst.
+void ShowBurst(Node* root) {
   Node* burstNode = root->AddChild("Burst");
   burstNode->SetPosition({300.f, -800.f});
   engine::ParticleSettings ps;
@@ -165,11 +176,35 @@
   burstNode->AddComponent<engine::ParticleBurst>(ps);
 }
 
+// One entry of a table, with a single draw over its whole length (Range excludes its upper end).
+template <class T, size_t N>
+const T& Pick(engine::Random& rnd, const T (&table)[N]) {
+  return table[rnd.Range(0, static_cast<int>(N))];
+}
+
+}  // namespace
+
+void BuildShowcase(Node* root) {
+  // Children draw in the order they are added, so the heading, which brings the background, is
+  // first.
+  ShowHeading(root);
+  ShowButton(root);
+  ShowProgress(root);
+  ShowList(root);
+  ShowClip(root);
+  ShowBurst(root);
+}
+
 // The same seed and count give the same scene because the random draws happen in a fixed order;
 // adding, removing or moving one shifts the values of everything after it.
 void BuildStress(Node* root, int count, uint64_t seed) {
   engine::Random rnd(seed);
-  static constexpr const char* kSprites[] = {kRoundedRect, kCircle, kParticle};
+  // Only the rounded rectangle is nine-sliced; the other sprites are stretched as a whole.
+  struct Art {
+    const char* sprite;
+    bool sliced;
+  };
+  static constexpr Art kArt[] = {{kRoundedRect, true}, {kCircle, false}, {kParticle, false}};
   static constexpr uint32_t kColors[] = {0x36C26B, 0x2F8CF0, 0xFFA630, 0xF0524F, 0xFFC83D, 0xAEB6E0};
   // The sizes come from a short list, as real scenes repeat their art.
   static constexpr float kSizes[] = {60.f, 96.f, 120.f, 150.f, 200.f};
@@ -178,9 +213,7 @@
     // Braces evaluate left to right, so x is drawn before y; plain function arguments would not
     // promise that.
     n->SetPosition({rnd.Range(-500.f, 500.f), rnd.Range(-900.f, 900.f)});
-    // The bound equals the array's length, as do those for sprites and colours below, so it must
-    // change along with the list; the integer range has to exclude its upper end.
-    const float s = kSizes[rnd.Range(0, 5)];
+    const float s = Pick(rnd, kSizes);
     n->SetSize({s, s});
     // Nodes 9, 19, 29 and so on become labels. Their size was already drawn, and is then replaced
     // by a fixed text box.
@@ -190,10 +223,10 @@
       label->SetColor(Color::White());
       continue;
     }
-    const int kind = rnd.Range(0, 3);
-    auto* img = n->AddComponent<engine::Image>(kSprites[kind]);
-    img->SetColor(Color::FromHex(kColors[rnd.Range(0, 6)]));
-    if (kind == 0) img->SetNineSlice(Corners(24.f));
+    const Art& art = Pick(rnd, kArt);
+    auto* img = n->AddComponent<engine::Image>(art.sprite);
+    img->SetColor(Color::FromHex(Pick(rnd, kColors)));
+    if (art.sliced) img->SetNineSlice(Corners(24.f));
   }
 }
 
